open_in_explorer only understands plain file-system paths. A file manager, or a drag from one, usually hands over a "file://" address instead, with blanks and accented letters as percent escapes. Today such an address is answered with "Path does not exist", even though the folder or file is there.

The command should accept a "file://" address of this computer and treat it as the path it names: a folder opens, and a file is shown in its folder. Plain paths that work today must behave as before, and an address that leads nowhere keeps today's error with the text as given.

open_in_explorer copies its argument into p and hands exactly that text to stat. When stat fails, the function returns not_found with "Path does not exist: " and the text. Nothing between the signature and that call considers that the text may be an address. The system therefore looks for a relative path whose first component is the literal "file:", which almost never exists.

Take "file:///home/dj/Mi%20m%C3%BAsica" where the folder "/home/dj/Mi música" exists. Under the present lines, stat receives the address unchanged and fails, and the answer is "Path does not exist: file:///home/dj/Mi%20m%C3%BAsica". With the new behaviour the address is decoded to "/home/dj/Mi música", stat succeeds on that, S_ISDIR is true, and the call goes on as if the plain path had been passed. The message today is misleading because the user can see the folder on the screen.

The plain path has to keep priority. A relative path that really begins with "file:" is odd but legal, and it works today when it exists. I therefore run stat on the text as given first, and read it as an address only when that fails. Every path that stat accepts now takes the same route as before, and the extra work falls only on calls that would have ended in an error. A failed text that does not start with "file://" also gets the same answer as today, because the new helper turns it away before any parsing.

For the decoding I prefer curl's URL API to a hand-written loop over percent signs. The file already parses addresses with it in checked_https_url, and url_part already copies a part out and frees curl's string. With CURLU_URLDECODE, curl_url_get returns the decoded path, and it refuses a result holding bytes below 32. An escape such as "%00" therefore cannot cut the path short at the c_str() call. The flag has to reach curl_url_get, so url_part gains a third parameter that defaults to 0, and its existing calls keep their meaning. The comment there says that nullopt means the part is absent, which is no longer the whole truth for a decoded part, so it needs one more sentence.

The steps that create a CURLU handle and set the address on it stand inside checked_https_url. The new helper needs the same steps with different flags, so I move them into a small parse_url that returns null when the handle cannot be made or the parser refuses the text. checked_https_url calls it with flags 0, the value it passes today, and still answers nullopt in both cases. Its validity check before parsing and its scheme check afterwards stay where they are. I do not want to stretch checked_https_url itself to cover local files, because its contract is about https and a list of hosts. The comment on UrlDeleter names that function as the only user, so it has to become more general.

Two curl_url_set flags matter for local addresses. CURLU_NON_SUPPORT_SCHEME keeps the result independent of whether libcurl was built with its own file protocol, since I only parse and never transfer. CURLU_PATH_AS_IS stops the parser from collapsing ".." segments. On a file system, ".." after a symbolic link leads to the parent of the link's target, so textual collapsing could name a different folder. Leaving the segments alone lets stat resolve them just as it does for a plain path.

"Of this computer" is decided by the parser. An address with an empty host, or with localhost, gives a path. One that names another machine is refused by curl on this platform, and the caller then gets the usual error. I think that is right: dropping the host and opening a local folder that happens to have the same path would show the user the wrong place.

The characters "?" and "#" need care, because in an address they start a query and a fragment, while in a file name they are ordinary. A well-formed address escapes them: "file:///srv/mixes/Set%20%231.wav" decodes to "/srv/mixes/Set #1.wav". If the "#" stands unescaped, the parser splits the text and the path ends at "Set ", which is not what was meant. The helper therefore returns none when either part is present. The user gets "Path does not exist" with the full text, and no shortened path is ever opened.

When the address decodes but nothing exists at the decoded path, the error still quotes the original argument rather than the decoded form. Whoever called recognises what was passed in, and the message matches today's answer for the same input. Assigning the decoded path to p also gives the right result further down: where is built from p, so the sentence asking the user to open the folder by hand names a normal path, not an address full of escapes.

That sentence raises one new problem. A percent escape can carry any byte, so a file name in an old encoding, such as one with "%E9", decodes to bytes that are not valid UTF-8. stat handles that well, but where.string() goes into an error message that probably ends up in JSON for the page. I pass it through util::utf8_lossy there. For a valid UTF-8 folder name the text does not change, and for other names each bad sequence becomes the replacement character.

The change stays inside this source file. The command dispatcher passes its path argument straight to open_in_explorer and turns the result into its answer, so it needs no adjustment. The signature is the same, and no new message text appears.

Tests should use a temporary folder with a blank and an accented letter in its name, pass its address to a fake opener, and expect open_folder with the decoded path. A file with "%23" in its address should reach reveal_file. An unescaped "#", an address naming another host, an escape "%0A", and an address of a missing file should each give not_found with the text as given and no call to the opener. One more case should create a relative folder literally named "file:" and check that a plain path through it still wins. The existing https cases cover the move to parse_url.

@@ -23,11 +23,12 @@
 constexpr util::Logger kLog{"open_url"};
 constexpr util::Logger kExplorerLog{"open_in_explorer"};
 
-// Lets unique_ptr free the CURLU handle with curl_url_cleanup on every early return of
-// checked_https_url.
+// Lets unique_ptr free the CURLU handle with curl_url_cleanup on every early return of the
+// functions that parse an address.
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+using ParsedUrl = std::unique_ptr<CURLU, UrlDeleter>;
 // Owns a string that curl_url_get allocated and frees it with curl_free at scope exit, so url_part
 // can copy it out and return without leaking.
 struct CurlText {
@@ -35,11 +36,13 @@
   ~CurlText() { curl_free(text); }
 };
 
-std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
+// `flags` are those of curl_url_get; by default the part comes as the address spells it.
+std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
   CurlText out;
   // curl_url_get fails for a part the address lacks, so nullopt here means the part is absent; the
-  // user, password, options and port checks rely on that to detect presence.
-  if (curl_url_get(url, part, &out.text, 0) != CURLUE_OK || !out.text) return std::nullopt;
+  // user, password, options and port checks rely on that to detect presence. With CURLU_URLDECODE
+  // it fails as well for a part that decodes to control characters.
+  if (curl_url_get(url, part, &out.text, flags) != CURLUE_OK || !out.text) return std::nullopt;
   return std::string(out.text);
 }
 
@@ -52,6 +55,30 @@
   return false;
 }
 
+// The address as curl's parser reads it; null when the parser refuses the text. `flags` are those
+// of curl_url_set.
+ParsedUrl parse_url(std::string_view url, unsigned int flags = 0) {
+  ParsedUrl parsed(curl_url());
+  const std::string text(url);
+  if (parsed && curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), flags) != CURLUE_OK) parsed.reset();
+  return parsed;
+}
+
+constexpr std::string_view kFileAddress = "file://";
+
+// The path that a "file://" address of this computer names, its percent escapes decoded; none for
+// any other text and for an address that names another host.
+std::optional<std::string> file_address_path(std::string_view text) {
+  if (util::ascii_lower(text.substr(0, kFileAddress.size())) != kFileAddress) return std::nullopt;
+  // The path is only read, never fetched, so libcurl needs no support for the scheme; ".." is left
+  // for the file system to resolve, which knows the symbolic links.
+  const auto parsed = parse_url(text, CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS);
+  if (!parsed) return std::nullopt;
+  // A bare '?' or '#' cuts the path short: what is left of it is not the file that was meant.
+  if (url_part(parsed.get(), CURLUPART_QUERY) || url_part(parsed.get(), CURLUPART_FRAGMENT)) return std::nullopt;
+  return url_part(parsed.get(), CURLUPART_PATH, CURLU_URLDECODE);
+}
+
 // The host of the service's built-in base address.
 std::string service_host() {
   std::string_view base = account::kServiceBase;
@@ -69,11 +96,9 @@
 
 std::optional<std::string> checked_https_url(std::string_view url, std::initializer_list<std::string_view> hosts) {
   if (!util::is_valid_utf8(url) || has_unsafe_characters(url)) return std::nullopt;
-  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  // Without a scheme the text is no absolute address, and the parser refuses it.
+  const auto parsed = parse_url(url);
   if (!parsed) return std::nullopt;
-  const std::string text(url);
-  // Without a scheme the text is no absolute address.
-  if (curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
   const auto scheme = url_part(parsed.get(), CURLUPART_SCHEME);
   if (!scheme || util::ascii_lower(*scheme) != "https") return std::nullopt;
   // Mere presence of any of these parts refuses the address, so even an explicit ":443" is
@@ -132,12 +157,21 @@
 }
 
 util::Result<void> open_in_explorer(Opener& opener, std::string_view path) {
-  const std::string p(path);
+  std::string p(path);
   struct stat st {};
   // stat follows symbolic links, so a link to a folder opens as a folder; a path stat cannot read,
   // missing or not permitted, is reported as not existing.
-  if (::stat(p.c_str(), &st) != 0)
-    return util::Error{util::ErrorCode::not_found, fmt::format("Path does not exist: {}", path)};
+  bool found = ::stat(p.c_str(), &st) == 0;
+  // File managers hand over "file://" addresses. The text is read as one only when it is no path
+  // itself, so a path that exists always means itself.
+  if (!found) {
+    if (const auto local = file_address_path(path)) {
+      p = *local;
+      found = ::stat(p.c_str(), &st) == 0;
+    }
+  }
+  // The error quotes the text as given, not the decoded path.
+  if (!found) return util::Error{util::ErrorCode::not_found, fmt::format("Path does not exist: {}", path)};
   // Only a folder is opened; a file (or anything else that is not a folder)
   // is shown in its folder, so no program ever runs on the user's file.
   const bool folder = S_ISDIR(st.st_mode);
@@ -149,7 +183,9 @@
     // names the folder, for the user to open by hand.
     const auto where = folder ? std::filesystem::path(p) : std::filesystem::path(p).parent_path();
     kExplorerLog("{}", r.error().message);
-    return util::Error{util::ErrorCode::not_found, fmt::format(kNoFolderProgram, where.string())};
+    // The escapes of a "file://" address may decode to bytes that are no UTF-8; the message must be.
+    const std::string shown = util::utf8_lossy(where.string());
+    return util::Error{util::ErrorCode::not_found, fmt::format(kNoFolderProgram, shown)};
   }
   if (!r) return util::Error{util::ErrorCode::process, r.error().message};
   return {};
